The sail popup has a single test that runs the whole story in one body, so an early failure hides what the later steps would show. Once cards are pressed, it mostly counts sailors: a card that moved the wrong sailor would pass. It also does not cover a cured sailor joining the waiting list, a press on a waiting card while the ship is full, or a captain becoming free again. Give waiting, boarding, the full ship, going ashore and the captain's cure their own cases, check who moves, and keep every present check.

The present test opens the popup once and carries the same state through four stages: the opening lists, boarding, taking a sailor ashore, and the captain's cure. Each stage starts from whatever the previous one left behind. If a card press stops working, the later checks fail as well, or index into a list that is shorter than expected, and the long test name does not tell me which rule broke.

The checks after the presses are also weaker than they look. The loop compares `list_on_board.size()` with `boarded` and checks that the matching entry of `sailors` is active, and the step ashore expects one sailor aboard and one waiting. These are sizes and visibility, not identities. With two free sailors, a press on `sailors[0]` that sent the second sailor ashore would still leave one on each side, and the refusal text would still read "Fill every berth to sail: 1 empty".

I therefore split the test along its own stages and let each case open a fresh popup. The alternative is to append more assertions to the one body, but then a ship left full or a captain left in a cure would shape every later step. The price is that the game boots once per case. I accept that, because the fixture is already built to start the whole game for each test, and independent failures are worth more here.

Two steps are shared, so they belong in the fixture beside `Open`. `PressFirstWaiting` presses the card in cell 0 and runs one frame, exactly as the loop does today. `OpenFull` opens the popup and does this twice, which fills the sloop's two places besides the captain's. The case for going ashore and the case for the captain both start from there.

For identity I compare against the addresses in `story().list_crew`, as the opening checks already do for the waiting list. On the first pass of the loop, `boarded` is 1 and the sailor just boarded must be `list_crew[0]`; on the second pass it must be `list_crew[1]`. The size check in the loop becomes an `ASSERT_EQ`, so that `back()` is not called on an empty list. After `sailors[0]` is pressed on a full ship, the present lines accept any split of one and one. The new lines accept only `list_crew[1]` aboard and `list_crew[0]` waiting. Comparing whole vectors there also avoids indexing a list whose size check has only been an `EXPECT_EQ`.

The full ship needs a third free sailor, and `Open` deliberately puts the last recruit in a cure. I copy the state of the first recruit, who is known to wait, instead of naming a free state. I do this before anybody boards, because boarding may change a sailor's state. After a `Refresh` three sailors must wait, and three presses must then leave two aboard, with `list_crew[2]` alone ashore and the sail button still enabled. `InsertOnBoardSailor` is documented to return false for a full ship, and a refused command changes nothing, so the third press should have no effect on either list.

The present test refills the empty berth by calling `game().OnBoardSailor` directly and then calls `Refresh`. That covers something a card press does not, namely that the popup picks up a change made outside it. I keep the call in the ashore case and follow it with a `Refresh` and a check that the ship may sail. Otherwise, starting the captain's case from `OpenFull` would quietly lose that path.

For the captain, the present lines set `eSailorState::MoraleCure` and expect a disabled button with "This sailor is busy in port", and they end there. A popup that never cleared that refusal would pass. I remember the captain's state before the cure, put it back afterwards, refresh, and expect the button to be enabled and the text to be empty. That is the same situation the boarding case already accepts as ready to sail, so the expectation adds no new rule.

Every expected text and count in the new cases either stands in the present test or follows from two free places and three recruits. I leave out a captain in a cure while berths are still empty, because two refusals would then compete and their order is probably decided in the voyage checks, which I would have to read first. The production code needs no change. The existing assertions all survive in one of the new cases, with the loop's size check made stricter.

@@ -35,13 +35,26 @@
     Frames(2);
     return *popup;
   }
+
+  // A press on the first waiting card, and the frame that follows it.
+  void PressFirstWaiting(Popup_Sail& popup) {
+    popup.scroll->CellForIndex(0)->FindChild("Card")->GetComponent<Item_Card>()->OnClick();
+    Frames(1);
+  }
+
+  // The popup with both free sailors aboard: every berth of the sloop is taken.
+  Popup_Sail& OpenFull() {
+    Popup_Sail& popup = Open();
+    for (int press = 0; press < 2; ++press) PressFirstWaiting(popup);
+    return popup;
+  }
 };
 
 bool SailEnabled(const Popup_Sail& popup) {
   return popup.obj_sail_button->activeSelf() && popup.obj_sail_button->GetComponent<Button>()->interactable();
 }
 
-TEST_F(SailPopup, OnlyFreeSailorsWaitAndTheShipSailsOnceFullWithAFreeCaptain) {
+TEST_F(SailPopup, OnlyFreeSailorsWaitAndTheButtonCountsTheEmptyBerths) {
   Popup_Sail& popup = Open();
   ASSERT_EQ(popup.list_stan_by.size(), 2u);
   EXPECT_EQ(popup.list_stan_by[0], &story().list_crew[0]);
@@ -51,19 +64,36 @@
   EXPECT_TRUE(popup.list_off[2]->activeSelf());
   EXPECT_FALSE(SailEnabled(popup));
   EXPECT_EQ(popup.text_sail_refusal->text(), "Fill every berth to sail: 2 empty") << "the button says why it waits";
+}
 
+TEST_F(SailPopup, EachPressOnAWaitingCardBoardsThatSailorAndTheFullShipMaySail) {
+  Popup_Sail& popup = Open();
   // Each press on a waiting card puts that sailor aboard and redraws the popup.
   for (int boarded = 1; boarded <= 2; ++boarded) {
-    popup.scroll->CellForIndex(0)->FindChild("Card")->GetComponent<Item_Card>()->OnClick();
-    Frames(1);
-    EXPECT_EQ(popup.list_on_board.size(), static_cast<std::size_t>(boarded));
+    PressFirstWaiting(popup);
+    ASSERT_EQ(popup.list_on_board.size(), static_cast<std::size_t>(boarded));
+    EXPECT_EQ(popup.list_on_board.back(), &story().list_crew[boarded - 1]);
     EXPECT_TRUE(popup.sailors[boarded - 1]->gameObject().activeSelf());
   }
   EXPECT_TRUE(popup.list_stan_by.empty());
   EXPECT_TRUE(SailEnabled(popup));
   EXPECT_EQ(popup.text_sail_refusal->text(), "");
+}
 
-  // A press on an aboard card takes the sailor ashore again.
+TEST_F(SailPopup, ACuredSailorWaitsAndStaysAshoreWhenTheShipIsFull) {
+  Popup_Sail& popup = Open();
+  story().list_crew.back().state = story().list_crew.front().state;
+  popup.Refresh();
+  Frames(1);
+  ASSERT_EQ(popup.list_stan_by.size(), 3u);
+  for (int press = 0; press < 3; ++press) PressFirstWaiting(popup);
+  EXPECT_EQ(popup.list_on_board.size(), 2u) << "the third press finds no berth";
+  EXPECT_EQ(popup.list_stan_by, std::vector<d_Sailor*>{&story().list_crew[2]});
+  EXPECT_TRUE(SailEnabled(popup));
+}
+
+TEST_F(SailPopup, APressOnAnAboardCardTakesThatSailorAshore) {
+  Popup_Sail& popup = OpenFull();
   popup.sailors[0]->OnClick();
   Frames(1);
   EXPECT_EQ(popup.list_on_board.size(), 1u);
@@ -71,13 +101,27 @@
   EXPECT_EQ(popup.list_stan_by.size(), 1u);
   EXPECT_FALSE(SailEnabled(popup));
   EXPECT_EQ(popup.text_sail_refusal->text(), "Fill every berth to sail: 1 empty");
+  EXPECT_EQ(popup.list_on_board, std::vector<d_Sailor*>{&story().list_crew[1]});
+  EXPECT_EQ(popup.list_stan_by, std::vector<d_Sailor*>{&story().list_crew[0]});
 
-  // Full again, but a captain in a cure keeps the ship in port.
+  // A berth filled outside the popup counts once it is redrawn.
   game().OnBoardSailor(popup.list_stan_by[0]->uid);
+  popup.Refresh();
+  EXPECT_TRUE(SailEnabled(popup));
+}
+
+TEST_F(SailPopup, ACaptainInACureKeepsTheFullShipInPortUntilFree) {
+  Popup_Sail& popup = OpenFull();
+  const eSailorState free_state = story().data_captain.state;
   story().data_captain.state = eSailorState::MoraleCure;
   popup.Refresh();
   EXPECT_FALSE(SailEnabled(popup));
   EXPECT_EQ(popup.text_sail_refusal->text(), "This sailor is busy in port");
+
+  story().data_captain.state = free_state;
+  popup.Refresh();
+  EXPECT_TRUE(SailEnabled(popup));
+  EXPECT_EQ(popup.text_sail_refusal->text(), "");
 }
 
 }  // namespace
